The fuzzer exercises the summing kernels over a sub-range of states only for the annotated drivers. Homogeneous inputs should do the same for sumFPi, sumFPi2 and CalculSommeTau, including at T = 1, and report a finding when the two predicted sums, documented as the same, disagree.

Once a driver agrees with its kernels, the only sub-range block is guarded by annotated && K > 0 && T >= 2. A homogeneous input therefore picks no start, end or column of its own and never calls its summing kernels that way. Its kernel composition probably goes through the full range 0 to K only, so a stray access that appears for a partial range would go unnoticed.

I give the homogeneous kernels their own block rather than widening the annotated guard, because the index rules differ. The annotated sums find a column at an offset of (class - 1) * end + col, which is why that block keeps col below end. sumFPi reads A[i][col] directly, so any col below K is valid, even one outside the sub-range. It also reads no later step, so any row below T is valid and T = 1 is enough. The same holds for CalculSommeTau, which accepts any u from 0 to T - 1 and any j below K. K = 0 has to stay excluded, since the indices are taken modulo K.

The header defines sumFPi2 as the same sum as sumFPi, with every rounding fixed, so their results can be compared instead of discarded. The comparison must treat all NaNs as equal, because the sign and payload are left open where two NaNs meet. same_results already applies that rule to each element, so I move the rule into a scalar helper that both checks share. CalculSommeTau has no such twin, so it only runs under the sanitizers.

Take a homogeneous input with T = 1 and K = 3 whose next bytes are 1, 1, 2, 5. Today those bytes are not read and the input simply returns 0. With the new block they give end = 2, start = 1, col = 2 and row = 0, so both predicted sums must equal A[1][2] * F[0][1] added to +0.0. If one returned 0.25 and the other 0.5, the run would abort with a finding; two NaNs with different payloads would pass.

@@ -50,10 +50,14 @@
 // Bit for bit, every NaN counting as one: where two NaNs meet, IEEE 754 leaves open
 // whose sign and payload the result carries, and the drivers' vector code may order the
 // operands of a product otherwise than the scalar kernels do.
+bool same_result(double x, double y) {
+  return std::memcmp(&x, &y, sizeof(double)) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
 bool same_results(const std::vector<double>& x, const std::vector<double>& y) {
   if (x.size() != y.size()) return false;
   for (std::size_t i = 0; i < x.size(); ++i)
-    if (std::memcmp(&x[i], &y[i], sizeof(double)) != 0 && !(std::isnan(x[i]) && std::isnan(y[i]))) return false;
+    if (!same_result(x[i], y[i])) return false;
   return true;
 }
 
@@ -101,7 +105,18 @@
   if (!same_results(F, f.to_host()) || !same_results(G, g.to_host()) || !same_results(Tau, tau.to_host()))
     finding("a driver differs from its kernels");
 
-  // The summing kernels over a sub-range inside the states, at an in-range step.
+  // The homogeneous summing kernels over a sub-range inside the states. Without class
+  // blocks the column may lie outside the sub-range, and every step is in range.
+  if (!annotated && K > 0) {
+    const int end = 1 + in.byte() % K, start = in.byte() % end, col = in.byte() % K, row = in.byte() % T;
+    const double sum = sumFPi(x.mat(), f.mat(), start, end, col, row);
+    if (!same_result(sum, sumFPi2(x.mat(), f.mat(), start, end, col, row)))
+      finding("sumFPi and sumFPi2 differ");
+    volatile double sink = 0.0;
+    sink = sink + CalculSommeTau(x.mat(), tau.mat(), g.mat(), start, end, col, row);
+  }
+
+  // The annotated summing kernels over a sub-range inside the states, at an in-range step.
   if (annotated && K > 0 && T >= 2) {
     const int end = 1 + in.byte() % K, start = in.byte() % end, col = in.byte() % end;
     const int t = in.byte() % (T - 1), u = 1 + in.byte() % (T - 1), j = in.byte() % K;
